The tests send one unreadable file through each reader, so the only real failure they check end to end is a read error. A file that cannot be opened is the failure a user meets most often. Yet nothing here checks that a missing file, a path leading through a file, or a name holding a NUL byte reaches the user with its own number and German message, whichever listed reader is used. Please cover those three names through the listed readers. Please also cover the partial and the exact read of InputFile, which are missing among the readers.

The comment that describes the groups of tests says what is covered today. Two tables reach IoError from a Cause and from an errno number, the third sends one unreadable file through each reader, and the last builds sentences. So the only failure that comes from the operating system and travels through a reader is a failed read. The number and message for a missing file are checked only where an IoError is built directly, not where a reader meets such a file.

That leaves the connection between the two untested. InputFile has to take the failure of its open call and turn it into the right situation, and the functions built on it have to let that exception through. If one of them replaced it with another IoError, the tables built from a Cause or an errno number would still pass. Since the user sees only the final message, the test should look at the exception that leaves the reader.

I need names that fail to open on any Linux machine without preparation. `/proc/no-such-file` does not exist, while its folder always does, so it is a plain missing file with code 2 and "Datei nicht gefunden". `/proc/self/mem/file` asks for something below a regular file, which gives ENOTDIR and therefore code 3 with "Ungültiger Dateiname". I avoid a file without read permission, because root can open it anyway, and the test would then depend on who runs it. I also leave a directory out: it can fail at the open or only at the first read, so it does not clearly belong with open errors.

The third name is `/proc/self/mem` followed by a NUL byte. The contract of InputFile says that such a name names no file and gives PathNotFound. The choice of the part before the NUL matters. If the name were handed to the system as a C string, it would be cut at the NUL, the unreadable file would open, and the read would fail with "E/A-Fehler 5" instead of code 3. Both the number and the text would then be wrong, so the mistake cannot pass unnoticed. This is also why `fileName` in the new table is a `std::string`: a `const char*` would lose the NUL byte before any reader saw it.

The readers are already in a table of functions that take a file name, so I reuse `ReaderCases` and cross it with the new `OpenErrorCases` through `::testing::Combine`. One alternative is to add a file name and an expected result to every reader row, but that would repeat each reader once per failure. Another is a loop over the names inside one test body, which would hide which pair failed. With the product, every pair is a test of its own, and a reader added later is checked against all the open failures as well as the read error.

GoogleTest needs unique names made of letters, digits and underscores. Joining the two row names with an underscore gives, for example, `InputFileReadAt_MissingFile`, which says at once which reader and which failure are involved. The parameter becomes a `std::tuple`, and I fetch its parts by type, so `<tuple>` joins the standard headers.

Two operations of InputFile are missing from the rows around `InputFileReadAt`: `readSome` and `readExact`. The second deserves a row in particular, because it has an error of its own, ReadPastEnd, for a file that ends too soon. A failed read must not be reported as that. On `/proc/self/mem` the expected result is code 5 and "E/A-Fehler 5", not 100. Because the table is shared, both rows also take part in the open failures.

As an example, take `InputFileReadAt`. Today it runs once, with `/proc/self/mem`, and ends in "E/A-Fehler 5". With the new group it also runs with `/proc/no-such-file` and must give code 2 with "Datei nicht gefunden", and with `/proc/self/mem/file` it must give code 3 with "Ungültiger Dateiname". The existing read-error test keeps its expectations.

The new test body asserts first that something was thrown, because it then dereferences the optional that `ioErrorOf` returns. After that it compares the code and the text. Both are needed, since code 3 is also the number of ESRCH, whose message would be "E/A-Fehler 3". Each row's function opens the file itself, so the failure of the constructor happens inside `ioErrorOf` and is caught there.

Two comments have to follow. The one at the top speaks of a real read error only, and the overview of the groups calls the sentence table the last after three others. The overview should also say that the fourth group uses two tables and that the readers serve two groups. Only tests and their comments change, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // The error numbers and German messages: the five situations with messages of their own, every
-// other system error as "E/A-Fehler N", a real read error through the readers, and how a message
-// becomes a sentence.
+// other system error as "E/A-Fehler N", real read and open errors through the readers, and how a
+// message becomes a sentence.
 
 #include "analysis/IoError.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace mpeg;
 
@@ -26,9 +27,11 @@
 // Each group of tests joins a table of rows, a parameterized fixture, one test body that compares
 // a row with the result, and an instantiation that names each test after its row. The first two
 // tables reach IoError by its two ways in, from a Cause and from an errno number. The third sends
-// one unreadable file through each reader and catches what is thrown with ioErrorOf. The last
-// turns messages into sentences with asSentence. The groups share no state, so a row can be added
-// to one table without touching the others.
+// one unreadable file through each reader and catches what is thrown with ioErrorOf. The fourth
+// sends names that cannot be opened through the same readers, so it crosses two tables, and its
+// tests are named after a row of each; a reader added to the table is tested in both groups. The
+// last turns messages into sentences with asSentence. The groups share no state, so a row can be
+// added to one table without touching the others.
 struct CauseCase {
     const char* name;
     IoError::Cause cause;
@@ -122,6 +125,19 @@
          std::array<std::uint8_t, 4> bytes{};
          file.read(bytes.data(), bytes.size());
      }},
+    {"InputFileReadSome",
+     [](const std::string& fileName) {
+         InputFile file(fileName);
+         std::array<std::uint8_t, 4> bytes{};
+         file.readSome(bytes.data(), bytes.size());
+     }},
+    // readExact has an error of its own, ReadPastEnd, which must not replace the system's.
+    {"InputFileReadExact",
+     [](const std::string& fileName) {
+         InputFile file(fileName);
+         std::array<std::uint8_t, 4> bytes{};
+         file.readExact(bytes.data(), bytes.size());
+     }},
     {"InputFileReadAt",
      [](const std::string& fileName) {
          InputFile file(fileName);
@@ -168,6 +184,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, RealReadErrorTest, ::testing::ValuesIn(ReaderCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Names that cannot be opened, each with the situation it must be reported as. No row depends on
+// permissions, which do not stop root, nor on a file that the test would have to create.
+struct OpenErrorCase {
+    const char* name;
+    // A std::string and not a const char*, since one of the names holds a NUL byte.
+    std::string fileName;
+    int code;
+    const char* message;
+};
+
+const OpenErrorCase OpenErrorCases[] = {
+    {"MissingFile", "/proc/no-such-file", 2, "Datei nicht gefunden"},
+    // A file stands where the path needs a folder: a real ENOTDIR.
+    {"FileAsFolder", "/proc/self/mem/file", 3, "Ungültiger Dateiname"},
+    // Cut off at its NUL byte, this name would open the unreadable file and show "E/A-Fehler 5".
+    {"NameWithNul", std::string("/proc/self/mem") + '\0', 3, "Ungültiger Dateiname"},
+};
+
+class RealOpenErrorTest : public ::testing::TestWithParam<std::tuple<ReaderCase, OpenErrorCase>> {};
+
+TEST_P(RealOpenErrorTest, OpenErrorHasItsNumberAndMessage) {
+    const ReaderCase& reader = std::get<ReaderCase>(GetParam());
+    const OpenErrorCase& failure = std::get<OpenErrorCase>(GetParam());
+    const auto error = ioErrorOf([&] { reader.read(failure.fileName); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), failure.code);
+    EXPECT_STREQ(error->what(), failure.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RealOpenErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(ReaderCases),
+                                            ::testing::ValuesIn(OpenErrorCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<ReaderCase>(row.param).name) + "_" +
+                                    std::get<OpenErrorCase>(row.param).name;
+                         });
 
 struct SentenceCase {
     const char* name;
